The test that replays a recording also claims that the player did something in the race, but that check passes even if the player never hooks. It should fail for such a race, because matching JSON then says little about replaying the player's input.

AReplayOfARecordingGivesTheSameJson plays an autopilot race, replays its recording and compares the two dumps. It then checks that the player's attaches, the player's releases and `played["place"]` add up to more than 0. A place in the standings probably counts from 1, so the third term satisfies the check alone. With 0 attaches, 0 releases and place 4 the sum is 4, and the test passes although the player never touched a car. The equal dumps would then show only that the bots and an almost passive rider are deterministic.

I drop the place from the check and require the player's attaches to be above 0. For the same example the value is now 0 and the test fails. With 2 attaches, 1 release and place 4 it passes, as it did with the old sum of 7. Keeping releases in the sum adds nothing, since a release presumably needs an attach before it.

The stricter check needs a race where the player certainly hooks, and nothing in this test establishes that for seed 5. The first-race hint test already asserts a player hook for seed 2 on the first level within 12 seconds. The autopilot presumably plays the same race whatever the time limit, so 20 seconds with that seed contain the same hook. I therefore switch to seed 2 instead of trusting seed 5, and a comment says why, so that nobody changes the seed casually.

The attach count describes the played race, not the file, so I also read the recording and count its "up" events. The start button's tap accounts for one lift, and hooking takes another, so the count must exceed 1. A recording with only the start tap gives 1 and fails. I do not require one lift per attach, because that would tie this test to the exact hooking rules. The dump comparison stays as it is.

@@ -106,7 +106,8 @@
 
 TEST(SessionTest, AReplayOfARecordingGivesTheSameJson) {
   TempDir dir("replay");
-  auto o = Options(5, headless::Driver::Autopilot, 20);
+  // The seed of the first-race hint test, whose player hooks within 12 s on this level.
+  auto o = Options(2, headless::Driver::Autopilot, 20);
   o.recordFile = dir.path / "race.json";
   json played = Play(o);
   headless::SessionOptions r;
@@ -115,9 +116,15 @@
   r.inputFile = dir.path / "race.json";
   json replayed = Play(r);
   EXPECT_EQ(played.dump(), replayed.dump());
-  EXPECT_GT(played["events"]["attaches"]["player"].get<int>() +
-                played["events"]["releases"]["player"].get<int>() + played["place"].get<int>(),
-            0);
+  // Equal races say little about the input unless the player did something in them: it hooked,
+  // and the recording holds more lifts than the start button's tap.
+  EXPECT_GT(played["events"]["attaches"]["player"].get<int>(), 0);
+  std::ifstream in(dir.path / "race.json");
+  json rec = json::parse(in);
+  int lifts = 0;
+  for (const json& e : rec["events"])
+    if (e[1] == "up") ++lifts;
+  EXPECT_GT(lifts, 1);
 }
 
 // A person's limits: the same seed and skill give the same race, its recording replays it, and
